The circuit builders accept part values that make no sense and lay them into the netlist without complaint. A pot whose track resistance is NaN or negative becomes two 1 ohm resistors, and a NaN contact resistance, a negative source resistance or an unknown triode kind goes straight into the records. The circuit then sounds wrong or fails far from the cause.

Building a triode, pot, contact or source from such a value should fail at once with `std::invalid_argument`. The message should give the part, its nodes and the offending value, and the refused call should leave the netlist untouched. Valid circuits must come out unchanged.

The builders take numbers from `Parts` and write them into a `dk::Net`, and at present none of them checks what it is given. A wrong value therefore shows up only later, when the circuit is compiled or run, and by then nothing connects the symptom to the part. The cheapest place to catch it is the call that lays the part, because that call still knows the kind of part and the names of its nodes.

The pot is the most misleading case. `trackValue` returns `std::max(1.0, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN track resistance turns into exactly 1 ohm. A negative resistance also ends at 1 ohm, because the product is never above 1. The floor is meant for a wiper at the end of its travel, but here it also hides a broken part value behind a plausible number.

Take `pot(net, "a", "w", "b", NaN, 0.5)`. Under the present lines both tracks come out as 1 ohm, so "a" is tied to "b" through 2 ohms. Under the new lines the call throws before the first `net.r`, and the message reads "circuit builder: pot a-w-b: track resistance must be finite and not negative, got nan". With 1000 ohms and position 0.25, both versions give 750 ohms from "a" to "w" and 250 ohms from "w" to "b".

An infinite track resistance has to be refused as well, because its result depends on the knob. At position 0.5 both tracks are infinite, but at position 0 the track from the wiper to "b" is infinity times zero, which is NaN and so becomes 1 ohm again. A track of zero ohms stays accepted: it gives two 1 ohm tracks, which is what the documented minimum promises. The rule for a pot is therefore finite and not negative, and the position keeps its own handling through `knobPos`, so a NaN knob still counts as mid-travel.

`knobPot` needs the same check ahead of its loop. It appends a resistor and records a `KnobTrack` for each of two tracks, so a check inside the loop would repeat the same test and be harder to read. With the check in front, a refused pot leaves no resistor, no node and no recorded track. I do not put the check into `trackValue` itself, because that function is `noexcept` and `KnobTrack::ohms`, also declared `noexcept`, relies on the same arithmetic. A throw there would end the program. Once a track has been recorded by `knobPot`, its resistance is already known to be good.

A contact needs a looser rule. `Net::r` is documented to store anything below 1 milliohm as 0.001 ohm, so zero and negative values already have a defined meaning for a contact, and an infinite `openOhms` is a reasonable way to describe a perfectly open one. Only NaN has no sensible reading. It also has an awkward consequence later: `SettingChange` documents that a NaN counts as a change, so applying the same setting again would probably keep reporting a changed switch.

I check both `closedOhms` and `openOhms`, whichever of them the current setting selects. If the contact G-X is closed when the circuit is built and `openOhms` is NaN, the present code lays a perfectly good resistor and stores the NaN in the `SwitchContact`. The fault then waits until someone turns the switch, and `applySetting`, being `noexcept`, cannot report it by throwing. Under the new lines the builder refuses the contact with "openOhms must be a number, got nan" before anything is recorded.

`source` stores `seriesOhms` and `input` directly in `net.srcs`, without even the floor that resistors get. A negative or non-finite series resistance is refused by the same rule as a pot track, and zero passes as it does today, since I would rather not decide here whether the solver accepts an ideal source. A negative `input` is refused too, because it numbers no input sample and `numInputs` would not count it. The sources I know of in the program use inputs from 1 upwards with positive resistances, so they are unaffected.

For the triode, the header defines kinds 0 and 1 only, and `kind` is otherwise copied into the `Dev` record unexamined. A kind of 2 currently reaches the device function, whose behaviour for it still has to be checked; from now on it is refused with "kind must be 0 or 1, got 2". The two capacitances come from `parts` and must be finite and not negative, with zero allowed as a tube without stray capacitance. These checks come before the first call to `net.n`, because that call creates a node on first use.

I use `std::invalid_argument` and not an assertion, because an assertion disappears in a release build, which is where a wrong value would be heard. Returning a status would change signatures that other files rely on, and every builder would have to pass it along. The functions I touch are not `noexcept` and already allocate, so they can throw today. It still has to be checked that whoever constructs the engine lets such an exception reach someone who can show its text.

The message is assembled in one small function, so all four kinds of part read alike. I format the value through a stream and not with `std::to_string`, because the latter prints a fixed six decimals: a capacitance of -1.6e-12 would appear as -0.000000, which is useless for finding the mistake. The stream prints it as -1.6e-12.

A test should pin down the refusals and the unchanged cases together. For each part it should pass one bad value, expect `std::invalid_argument`, and compare the netlist with a copy taken beforehand, which `Net` supports through its defaulted equality. It should also confirm that a zero-ohm pot still gives two 1 ohm tracks, that a contact with an infinite `openOhms` is still accepted, and that a contact is refused when only the unselected resistance is NaN.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvel {
 
+namespace {
+
+using Nodes = std::initializer_list<std::string_view>;
+
+// Throws std::invalid_argument for a value no part can have. The message names the part by its
+// nodes: "circuit builder: pot a-w-b: track resistance must be finite and not negative, got nan".
+[[noreturn]] void refuse(const char* part, Nodes nodes, const char* quantity, const char* rule, double value) {
+    std::ostringstream message;
+    message << "circuit builder: " << part;
+    char separator = ' ';
+    for (const std::string_view node : nodes) {
+        message << separator << node;
+        separator = '-';
+    }
+    // Through the stream, since std::to_string would print a picofarad as 0.000000.
+    message << ": " << quantity << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For ohms and farads; zero passes.
+void requireMagnitude(const char* part, Nodes nodes, const char* quantity, double value) {
+    if (!std::isfinite(value) || value < 0) refuse(part, nodes, quantity, "finite and not negative", value);
+}
+
+// For contacts: Net::r gives zero and negative ohms a meaning, and an open contact may be infinite.
+void requireNumber(const char* part, Nodes nodes, const char* quantity, double value) {
+    if (std::isnan(value)) refuse(part, nodes, quantity, "a number", value);
+}
+
+}  // namespace
+
+// Each builder below checks its values before it touches the netlist, as even looking up a node
+// can create it: a refused part leaves nothing behind.
+
 void Helpers::triode(int kind, std::string_view g, std::string_view p, std::string_view k) {
+    if (kind != 0 && kind != 1) refuse("triode", {g, p, k}, "kind", "0 or 1", kind);
+    requireMagnitude("triode", {g, p, k}, "grid-cathode capacitance", parts.cgk);
+    requireMagnitude("triode", {g, p, k}, "grid-plate capacitance", parts.cgp);
+
     // Index of the first of two adjacent ports. Their order matters: devFn takes Vgk first and Vpk
     // second.
     const int first = static_cast<int>(net.ports.size());
@@ -41,7 +82,8 @@
 
 namespace {
 
-// One track of a pot at position x (through knobPos), at least 1 ohm.
+// One track of a pot at position x (through knobPos), at least 1 ohm. That floor would also turn a
+// NaN or negative R into 1 ohm, so pot and knobPot refuse such an R before they come here.
 double trackValue(double R, double x, bool wiperToB) noexcept {
     x = knobPos(x);
     return std::max(1.0, wiperToB ? R * x : R * (1 - x));
@@ -50,6 +92,7 @@
 }  // namespace
 
 void pot(dk::Net& net, std::string_view a, std::string_view w, std::string_view b, double R, double x) {
+    requireMagnitude("pot", {a, w, b}, "track resistance", R);
     net.r(a, w, trackValue(R, x, false));
     net.r(w, b, trackValue(R, x, true));
 }
@@ -65,6 +108,8 @@
 
 void knobPot(Built& b, std::string_view a, std::string_view w, std::string_view e, double R, double Setting::*knob,
              Taper taper, const Setting& s) {
+    // Checked here for good: applySetting, which reuses R, is noexcept and could not report it.
+    requireMagnitude("knob pot", {a, w, e}, "track resistance", R);
     for (const bool wiperToB : {false, true}) {
         // The index is read before the resistor is appended, so it names the one added just below.
         const KnobTrack track{static_cast<int>(b.net.rs.size()), knob, R, wiperToB, taper == Taper::audio};
@@ -78,6 +123,10 @@
 
 void contact(Built& b, std::string_view a, std::string_view e, bool (*closed)(const Setting&, int), int which,
              double closedOhms, double openOhms, const Setting& s) {
+    // Both values, whichever of them `s` selects: the other one would only come into use in
+    // applySetting, at the turn of a switch.
+    requireNumber("contact", {a, e}, "closedOhms", closedOhms);
+    requireNumber("contact", {a, e}, "openOhms", openOhms);
     const SwitchContact c{static_cast<int>(b.net.rs.size()), closed, which, closedOhms, openOhms};
     b.net.r(a, e, c.ohms(s));
     b.switches.push_back(c);
@@ -100,6 +149,9 @@
 }
 
 void source(dk::Net& net, std::string_view node, int input, double seriesOhms) {
+    // Stored as given, without the floor that Net::r puts under a resistor.
+    requireMagnitude("source", {node}, "series resistance", seriesOhms);
+    if (input < 0) refuse("source", {node}, "input index", "0 or more", input);
     const int n = net.n(node);
     net.srcs.push_back({n, seriesOhms, input});
 }
